ORVA_FFTProcExecute and ORVA_IFFTProcExecuteEx report vectors that are not different, but only when both start at the same address. If one vector begins inside the other, or the last bin runs into the samples, the transform returns its usual count with meaningless values and reports nothing. ORVA_FFTProcExecutePSDEx has the same rule for its three arrays and reports no violation at all, not even equal addresses. Any such overlap should be reported as a terminal error. Existing message texts, return values and separate or merely adjacent arrays must behave as they do now.

The two plain transforms already try to catch a caller who passes the same memory twice. ORVA_FFTProcExecute compares `input` with `output` as addresses, and ORVA_IFFTProcExecuteEx compares `output` with `input`. On a match each calls KTDEBUG_TerminalError and carries on. The comparison looks only at where the arrays begin, though, while the documented rule is that they must not overlap. The check therefore covers one special case of the rule and accepts every other violation in silence.

The most likely violation is not an exotic one. For N = 1024 the samples take 1024 floats, which is 4096 bytes, but the spectrum has 513 bins of 8 bytes, which is 4104 bytes. A caller who cuts one block into two halves of 4096 bytes is short by exactly one bin. Suppose `output` is at 0x1000 and `input` at 0x2000. The spectrum then reaches 0x2008 and covers the first two samples. Today the addresses differ, so nothing is reported, the transform runs over shared memory and the call returns 513.

With the new check, the same call finds that 0x1000 lies below the end of the samples at 0x3000, and that 0x2000 lies below the end of the bins at 0x2008. Both conditions hold, so the existing message is reported, and the call still returns 513. If I move `input` to 0x2010, which keeps the alignment to 16 bytes, the second condition fails and nothing is reported, which is right because the arrays are now separate.

ORVA_FFTProcExecutePSDEx needs the same treatment. It runs the same `transform` from `input` into `bins`, and `bins` is the caller's `work` whenever that is not null. Its documentation says that the three arrays must not overlap each other, yet the function checks only for a handle that cannot execute and for null pointers. Passing the samples as `work` is precisely the mistake that ORVA_FFTProcExecute reports, and here it goes through without a word.

I want one small definition of overlap that all three operations share. An array becomes a half-open range of addresses, and two ranges overlap when each begins before the other ends. Being half-open matters, because arrays that merely touch are legitimate and common when a caller divides one block correctly. I convert the pointers to `uintptr_t` instead of comparing them directly, since an ordering comparison of pointers into unrelated arrays has no specified result in C++.

How far an array reaches depends on `fft->length`, so it can be computed only for a processor that can execute. Equal addresses, by contrast, are reported today before the handle is looked at, even if that handle is null. I keep that behaviour: the shared check for the two plain transforms tests for equality first, then answers false if `canExecute` fails or a pointer is null, and only after that compares ranges. This also means that a length FFTW has refused, which may be zero or negative, never takes part in the size arithmetic.

For the power operation I place the check after the existing early return, because all its ranges need a valid length and it has no earlier report whose order I would have to preserve. The sizes follow what the call touches: N floats of samples, and `groupedCount` values for both the powers and the work array. For N = 1024 that is 516 floats of power and 516 complex values of work. A null `work` is still allowed, so in that case only the samples and the powers are compared. An array that the call allocates itself cannot overlap anything.

I considered reporting only those overlaps in the power operation that probably spoil the result. Powers written over the samples may well come out right, since the transform finishes first. But the documented rule makes no such exception, and the samples are supposed to stay as they are. A check that follows the rule for every pair is easier to explain than one that depends on the order of the steps inside the function.

I also considered returning 0 on an overlap. That would change what a caller gets today for equal addresses, where the documentation says that the operation reports and then transforms. A new return value for the wider cases alone would be inconsistent, so every case reports and goes on. The two existing texts stay exactly as they are, because hosts look for the inverse one without its ending. The power operation gets a text of its own that carries its full name and says that the vectors must not overlap.

The cost is a few integer comparisons for each execution, with no lock and no allocation, so the real-time promise for correct calls holds. The correlation code calls both plain transforms with a buffer and a spectrum that are probably separate allocations. That deserves a quick check, since an overlap there would now show up in the log. The header remains true for equal addresses, but its text should later mention the wider report as well.

Tests should install a sink and count terminal messages. For N = 1024 they should pin one message when the output starts 16 bytes into the input, one when the last bin alone reaches the samples, and none when the arrays touch without sharing a byte. The inverse needs the same cases with the roles swapped. For the power operation, each of the three pairs should give one message, while separate arrays, with and without `work`, should give none. Equal addresses with a null handle should still report once and return 0.

@@ -10,6 +10,8 @@
 #include <orva/ORVAcomplex.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orva
@@ -22,6 +24,35 @@
     return fft != nullptr && fft->plan != nullptr;
 }
 
+// The addresses that an array takes, from its first byte to the one after its last.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <class Value> Extent extentOf(const Value *values, int32_t count)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(values);
+    return {begin, begin + static_cast<size_t>(count) * sizeof(Value)};
+}
+
+// Arrays that only touch do not overlap.
+bool overlap(const Extent &a, const Extent &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the two sides of a transform share memory. The same address counts for any processor; how far the
+// arrays reach is known only for one that can execute.
+bool sidesOverlap(const ORVA_FFT *fft, const float *samples, const ORVA_COMPLEX *bins)
+{
+    if (static_cast<const void *>(samples) == bins)
+        return true;
+    if (!canExecute(fft) || samples == nullptr || bins == nullptr)
+        return false;
+    return overlap(extentOf(samples, fft->length), extentOf(bins, spectrumBins(fft->length)));
+}
+
 void transform(const ORVA_FFT *fft, const float *input, ORVA_COMPLEX *output)
 {
     // FFTW leaves the input of a real-to-complex transform as it is, but does not say so in its type.
@@ -32,6 +63,21 @@
 int32_t groupedCount(const ORVA_FFT *fft)
 {
     return 4 * (fft->length / 8 + 1);
+}
+
+// Whether any two arrays of a power transform share memory, for a processor that can execute. The work array
+// may be null, the others not.
+bool powerArraysOverlap(const ORVA_FFT *fft, const float *input, const float *power, const ORVA_COMPLEX *work)
+{
+    const int32_t count = groupedCount(fft);
+    const Extent samples = extentOf(input, fft->length);
+    const Extent powers = extentOf(power, count);
+    if (overlap(samples, powers))
+        return true;
+    if (work == nullptr)
+        return false;
+    const Extent bins = extentOf(work, count);
+    return overlap(bins, samples) || overlap(bins, powers);
 }
 
 // N values hold the groups from a length of 4 on. Those after the bins are cleared, so that nothing that the
@@ -61,7 +107,7 @@
 
 int32_t ORVA_FFTProcExecute(const ORVA_FFT *fft, const float *input, ORVA_COMPLEX *output)
 {
-    if (static_cast<const void *>(input) == output)
+    if (sidesOverlap(fft, input, output))
         KTDEBUG_TerminalError(-1, "ORVA_FFTProcExecute: Input and output vectors must be different!");
     if (!canExecute(fft) || input == nullptr || output == nullptr)
         return 0;
@@ -72,7 +118,7 @@
 int32_t ORVA_IFFTProcExecuteEx(const ORVA_FFT *fft, ORVA_COMPLEX *input, float *output, bool normalise)
 {
     // The message names the operation without its ending, deliberately: hosts look for it.
-    if (static_cast<const void *>(output) == input)
+    if (sidesOverlap(fft, output, input))
         KTDEBUG_TerminalError(-1, "ORVA_IFFTProcExecute: Input and output vectors must be different!");
     if (!canExecute(fft) || input == nullptr || output == nullptr)
         return 0;
@@ -87,6 +133,9 @@
 {
     if (!canExecute(fft) || input == nullptr || power == nullptr)
         return 0;
+    // Reported only, as in the plain transforms: the call goes on, to values without meaning.
+    if (powerArraysOverlap(fft, input, power, work))
+        KTDEBUG_TerminalError(-1, "ORVA_FFTProcExecutePSDEx: Input, power and work vectors must not overlap!");
     ORVA_COMPLEX *bins = work != nullptr ? work : newWorkArray(fft);
     if (bins == nullptr)
         return 0;
